The model tests cover an animator that is switched off, but not one whose speed is 0, which should freeze the figure in mid-motion. Please cover that the bones hold their pose, that a waiting trigger stays set, and that it plays once the speed returns.

Animator promises that a speed of 0 freezes the model entirely: no time passes, no state changes, and no trigger is consumed until the speed is back. Near these tests, the closest case is the disabled animator, which runs 30 frames and then calls SetEnabled(false). That is a different contract, because a disabled animator gives up the bones, while a frozen one must keep its pose and its pending trigger. A regression in the frozen path would show as a figure sliding back to rest or starting a clip too early, and the disabled case would not catch it.

I put the check on the real model rather than on Animator's state alone, because the bones are what the player sees. The fixture already measures the chest through ChestTurn, so I add a matching HipsHeight for the other bone the clips move. I keep this as its own test, since putting a freeze inside the hop test would blur what a failure there means.

The pose has to be away from rest before the freeze, otherwise a frozen figure and a reset one look alike. With Animation at 1, 30 frames at 1/60 s put the figure 0.5 s into Walk, and I require the chest to have turned more than 45 degrees. Then speed becomes 0, Hop is triggered and another 30 frames run. At speed 1 those frames would start Hop; at speed 0 the state must still be Walk, the trigger still set, and both bones where they were, within small float tolerances.

Setting speed back to 1 should consume the trigger on the very next frame. That frame plus 39 more makes 40 frames, about 0.67 s into Hop, where the hips should be on the step key at height 2. I allow 0.01 there because this hop fades in from Walk, though the fade should be long over by then. Time scale 0 is documented to freeze the animator too, but it is global state, so I leave it out of this test.

@@ -39,6 +39,7 @@
     return *node;
   }
   float ChestTurn() { return Angle(Identity(), Node("Chest").localRotation()); }
+  float HipsHeight() { return Node("Hips").localPosition().y; }
 
   Engine engine;
   GameObject* figure = nullptr;
@@ -114,6 +115,27 @@
   EXPECT_NEAR(Node("Hips").localPosition().y, 2.f, 1e-4f) << "the step key holds its value";
 }
 
+TEST_F(ModelComponentTest, SpeedZeroFreezesTheBonesUntilTheSpeedIsBack) {
+  animator->SetInteger("Animation", 1);
+  engine.Run(30);  // 0.5 s into Walk
+  const float turn = ChestTurn();
+  const float height = HipsHeight();
+  ASSERT_GT(turn, 45.f) << "the pose to hold must differ from the rest pose";
+  animator->speed = 0.f;
+  animator->SetTrigger("Hop");
+  engine.Run(30);
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_TRUE(animator->IsTriggerSet("Hop")) << "a frozen animator takes no trigger";
+  EXPECT_NEAR(ChestTurn(), turn, 0.01f);
+  EXPECT_NEAR(HipsHeight(), height, 1e-4f);
+  animator->speed = 1.f;
+  engine.Step(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Hop");
+  EXPECT_FALSE(animator->IsTriggerSet("Hop"));
+  engine.Run(39);  // 2/3 s into the clip: on its second step key
+  EXPECT_NEAR(HipsHeight(), 2.f, 0.01f);
+}
+
 TEST_F(ModelComponentTest, ADisabledAnimatorLeavesTheBonesToWhoeverMovesThem) {
   animator->SetInteger("Animation", 1);
   engine.Run(30);
